The separator marks on the folders bar are set up once, when they are added, and never brought up to date. If the folder width changes while marks are present, for instance after a rotation, they stay at positions computed for the old width and no longer line up with the folder slots. A theme change leaves them showing the old theme's picture too.

Marks already in a container should keep their slots when it is laid out at a new folder width, and take the current picture when its theme is updated. Counts, offsets and the slide and fade should behave as they do today.

A separator mark gets its place in setNumSeparators and nowhere else. That function reads folderWidth() from FMSDCont, turns a slot number into an x coordinate with markX, and animates the new mark to that coordinate. Afterwards the process-wide list holds only a weak pointer to the image view, so the slot number that produced the coordinate is lost. Nothing can recompute the position later.

This matters because the folder width is not a constant. It is a metric that FMSDCont answers on request, and it probably differs between portrait and landscape on at least some devices. A later call to setNumSeparators does not help either: with an unchanged count, neither loop runs, and with a changed count only the marks being added or removed are moved.

Take folders 80 wide on a phone, offset 0 and three marks. They occupy slots 1, 2 and 3, so their x values are 75, 155 and 235. If the folder width becomes 96, the same slots belong at 91, 187 and 283. Under the present lines the marks remain at 75, 155 and 235, so the error grows along the bar and reaches 48 points at the third mark.

Adding marks after the change makes the result uneven. With two old marks at 75 and 155 and four wanted at width 96, the new ones finish at 283 and 379. The gap between the second and third marks is then 128 points instead of 96. Once the container re-places the marks it holds, the four stand at 91, 187, 283 and 379.

The theme has the same cause. A mark receives fm_foldersSeparator.png once, at creation, and imageNamedCached answers with the variant for the theme in force at that moment. updateTheme passes the new theme to the items and renews the row lines' picture, but it does not touch the marks. Marks added before and after a theme change can therefore show different pictures side by side.

The missing piece is state that belongs to each mark, so I make the list hold a small record: the weak view, the slot number and the x coordinate last given. The slot has to be stored per mark. I could try to derive it from the mark's index plus the current offset, but the offset is an argument that the file manager screen varies between calls, and marks already present do not move when it changes. Deriving the slot would either need an offset that nobody keeps or shift marks that stay put today.

Recovering the slot from the frame, by dividing by the old folder width, is also possible in principle. It would require remembering the old width and undoing the 5 or 6 point shift in markX, and it would depend on nobody else having touched the frame. Storing the number that was used is simpler and exact.

The natural moment for re-placing marks is layoutSubviews, because it already renews the frames that depend on the container's size, and a rotation normally changes that size. I do it without opening an animation there. If the layout pass happens inside someone else's animation block, the move joins that block like the other frame changes in the pass.

A layout pass also follows for reasons unrelated to the folder width, possibly while a new mark is still sliding in. Setting its frame again at that point could disturb the running animation. That is why the record keeps x: if the recomputed coordinate equals the stored one, the mark is left alone. Both values come from markX with the same arguments, so exact comparison is safe. Comparing with frame().origin.x would be less reliable, since the frame is derived from the centre and bounds and could differ by a rounding error.

The list is shared by every container in the process, while each mark is a subview of just one of them. Both updates should therefore touch only marks whose superview is the container being laid out or themed. This keeps one container from changing another's subviews in the middle of its own pass. I prefer that test to checking for the folders bar type, because setNumSeparators adds marks to whichever container it is called on. The count itself stays process-wide, as it is now.

With a record in the list, both loops of setNumSeparators have to change anyway. They contain nearly the same animation block: read the frame, replace x, set the alpha. I move that into one helper used by both, and put the creation of a mark in another, so that the picture's name stands in a single place for creation and for theming. The 0.3 second duration becomes a constant, because the delayed removal has to wait exactly as long as the fade.

The visible behaviour of that function must not move. With folders 80 wide on a phone and offset 1, asking for three marks puts them at slots 2, 3 and 4, which is 155, 235 and 315. Asking for one afterwards drops two from the list at once and slides them to slot 2, at 155, while they fade. The new lines compute the same coordinates and still take the mark out of the list before its fade. separatorMarks keeps returning locked image views, so its callers get the same type and order as before.

A mark that has left the list is no longer re-placed. It exists for only 0.3 seconds more while fading out, so following a width change in that time is not worth keeping it in the records, and doing so would make it count again. Expired views are still erased on every access, and the helper that visits a container's marks checks the locked pointer as well.

Tests should pin the new behaviour by adding several marks to a container, changing the orientation so that the folder width differs, running layout and checking each origin against its slot times the new width, less 5 on a phone or 6 on a tablet. One case should use a non-zero offset, to show that the slot is remembered and not the index. Another should lay out again at an unchanged width and find the frames unchanged. For the theme, switching it and calling updateTheme should leave old and new marks with the same picture. The existing expectation that the first mark stands at the folder width less 5 should hold as it does now.

@@ -14,22 +14,94 @@
 // the shared metrics in FMSDCont. Changes of display type or line strength set the row lines'
 // alpha at once and request a layout pass, which hides the lines the grid has no room for.
 // Separator marks live in one process-wide weak list, so a count set through one container applies
-// to the marks of them all. Scroll callbacks keep the two lists at the same offset, turn the
-// horizontal offset into a page number and pass both offset and page to the owner.
+// to the marks of them all. Each mark is listed with its slot; the container that holds it places
+// it again when a layout pass finds another folder width, and renews its picture with the theme.
+// Scroll callbacks keep the two lists at the same offset, turn the horizontal offset into a page
+// number and pass both offset and page to the owner.
 constexpr double kSettingsButtonWidth = 100;
 
-std::vector<std::weak_ptr<kit::ImageView>>& marksList()
+// How long a separator mark takes to slide and fade in or out, in seconds.
+constexpr double kMarkSlide = 0.3;
+
+// A separator mark with the place given to it: `slots` folder widths along the bar, which came to
+// the left edge `x` at the folder width it was last placed for.
+struct SeparatorMark {
+    std::weak_ptr<kit::ImageView> view;
+    double slots = 0;
+    double x = 0;
+};
+
+std::vector<SeparatorMark>& marksList()
 {
     // Expired marks are dropped on every access, so callers on the main thread can lock the
     // entries they get and count them as live marks.
-    static std::vector<std::weak_ptr<kit::ImageView>> marks;
-    std::erase_if(marks, [](const auto& mark) { return mark.expired(); });
+    static std::vector<SeparatorMark> marks;
+    std::erase_if(marks, [](const SeparatorMark& mark) { return mark.view.expired(); });
     return marks;
 }
 
 double markX(double slots, double folderWidth)
 {
     return slots * folderWidth - (FMSDCont::shared().iPad() ? 6 : 5);
+}
+
+// Gives the mark the current theme's picture.
+void dressMark(kit::ImageView& view)
+{
+    view.setImage(FMSDCont::shared().imageNamedCached("fm_foldersSeparator.png"));
+}
+
+// A new mark, still invisible and in no container.
+std::shared_ptr<kit::ImageView> makeMark(double x)
+{
+    const bool tablet = FMSDCont::shared().iPad();
+    auto view = std::make_shared<kit::ImageView>(kit::Rect::make(x, 0, tablet ? 16 : 11, tablet ? 100 : 69));
+    dressMark(*view);
+    view->setAlpha(0);
+    return view;
+}
+
+void moveMark(kit::ImageView& view, double x)
+{
+    const kit::Rect frame = view.frame();
+    view.setFrame(kit::Rect::make(x, frame.origin.y, frame.size.width, frame.size.height));
+}
+
+void slideMark(kit::ImageView& view, double x, double alpha)
+{
+    kit::View::animate(kMarkSlide, [&] {
+        moveMark(view, x);
+        view.setAlpha(alpha);
+    });
+}
+
+// The list is shared by all containers, so a container that renews its marks picks out its own.
+template <typename Work>
+void forEachMarkOf(const kit::View& container, Work work)
+{
+    for (SeparatorMark& mark : marksList()) {
+        const auto view = mark.view.lock();
+        if (view && view->superview() == &container)
+            work(mark, *view);
+    }
+}
+
+void placeMarksOf(const kit::View& container)
+{
+    const double folderWidth = FMSDCont::shared().folderWidth();
+    forEachMarkOf(container, [folderWidth](SeparatorMark& mark, kit::ImageView& view) {
+        const double x = markX(mark.slots, folderWidth);
+        // A mark already given this place may still be sliding there and is left alone.
+        if (mark.x == x)
+            return;
+        mark.x = x;
+        moveMark(view, x);
+    });
+}
+
+void themeMarksOf(const kit::View& container)
+{
+    forEachMarkOf(container, [](SeparatorMark&, kit::ImageView& view) { dressMark(view); });
 }
 
 } // namespace
@@ -75,6 +147,8 @@
     }
     list->setFrame(kit::Rect::make(list->frame().origin.x, 0, size.width, size.height));
     dragLayer->setFrame(kit::Rect { {}, contentSize() });
+    // The folder width may have changed with the size; the marks keep their slots.
+    placeMarksOf(*this);
     if (containerType == kFilesView && shownAs == 0)
         layoutRowLines();
     // Comes last because it keeps the button's vertical centre, which the frame set above has just
@@ -188,7 +262,7 @@
 {
     std::vector<std::shared_ptr<kit::ImageView>> marks;
     for (const auto& mark : marksList())
-        marks.push_back(mark.lock());
+        marks.push_back(mark.view.lock());
     return marks;
 }
 
@@ -197,43 +271,30 @@
     auto& marks = marksList();
     const double folderWidth = FMSDCont::shared().folderWidth();
     const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
-    const bool tablet = FMSDCont::shared().iPad();
     // Taken before any mark is added, so all new marks start at the last existing one and fan out.
     // With two marks, four wanted, offset 0 and folders 80 wide, both start at 155 on a phone and
     // end at 235 and 315.
     const double startSlots = static_cast<double>(marks.size() + static_cast<std::size_t>(offset));
     while (marks.size() < wanted) {
-        auto mark = std::make_shared<kit::ImageView>(
-            kit::Rect::make(markX(startSlots, folderWidth), 0, tablet ? 16 : 11, tablet ? 100 : 69));
-        mark->setImage(FMSDCont::shared().imageNamedCached("fm_foldersSeparator.png"));
-        mark->setAlpha(0);
-        addSubview(mark);
-        marks.push_back(mark);
-        const double slots = static_cast<double>(marks.size()) + static_cast<double>(offset);
-        kit::View::animate(0.3, [&] {
-            const kit::Rect frame = mark->frame();
-            mark->setFrame(
-                kit::Rect::make(markX(slots, folderWidth), frame.origin.y, frame.size.width, frame.size.height));
-            mark->setAlpha(1);
-        });
+        const auto view = makeMark(markX(startSlots, folderWidth));
+        addSubview(view);
+        // The slot is kept with the mark, because later calls may come with another offset.
+        const double slots = static_cast<double>(marks.size() + 1) + static_cast<double>(offset);
+        const double x = markX(slots, folderWidth);
+        marks.push_back({ view, slots, x });
+        slideMark(*view, x, 1);
     }
     while (marks.size() > wanted) {
-        auto mark = marks.back().lock();
+        const auto view = marks.back().view.lock();
         // Leaves the list before its fade starts, so a call during the animation doesn't count it
         // again. Meanwhile it slides onto the last remaining mark's place.
         marks.pop_back();
-        if (!mark)
+        if (!view)
             continue;
-        const double slots = static_cast<double>(count + offset);
-        kit::View::animate(0.3, [&] {
-            const kit::Rect frame = mark->frame();
-            mark->setFrame(
-                kit::Rect::make(markX(slots, folderWidth), frame.origin.y, frame.size.width, frame.size.height));
-            mark->setAlpha(0);
-        });
+        slideMark(*view, markX(static_cast<double>(count + offset), folderWidth), 0);
         // Held weakly so that the delayed removal doesn't itself keep the mark alive.
-        std::weak_ptr<kit::ImageView> leaving = mark;
-        after(0.3, [leaving](ZEBItemsView&) {
+        std::weak_ptr<kit::ImageView> leaving = view;
+        after(kMarkSlide, [leaving](ZEBItemsView&) {
             if (auto gone = leaving.lock())
                 gone->removeFromSuperview();
         });
@@ -244,6 +305,7 @@
 {
     for (const auto& item : itemViews)
         item->updateTheme();
+    themeMarksOf(*this);
     FMSDCont& sd = FMSDCont::shared();
     if (settingsIcon) {
         settingsIcon->setImage(sd.imageNamedCached("showSettingsIcon.png"));
